The conversion factors behind the period and angle notations are written out several times. The input rows and the output rows each carry their own 100, 1000, 360, 21600, 1296000 and 2π, and the three arc factors stand in a further array for the colon forms. The rule that zero repetitions and a zero period map to 0 is also spelled out twice. A correction to one copy could leave reading and printing disagreeing. Please state each of these factors and the zero rule in one place. Classification, parsed values and printed texts must stay exactly as they are.

The period and angle tables work in pairs. An input row with `ReadOver` divides the number by its constant to get the base unit, and an output row with `PrintTimes` multiplies the value by its constant to get back. For a unit that can be both read and printed, the two constants have to be the same number. At present nothing connects them: they are separate literals that happen to agree.

Angle repeats itself the most. Degrees, arc minutes and arc seconds appear as 360.0, 21600.0 and 1296000.0 in `ArcDivisors`, then in `AngleInputs`, then in `AngleOutputs`, so each factor exists three times. The radian factor 6.283185307179586 exists twice. The percent and per mille factors, 100.0 and 1000.0, stand in the inputs and outputs of both kinds, so each of those has four copies. If one digit of 1296000.0 went wrong in a single copy, arc seconds would read by one factor and print by another, and the compiler would have no reason to object.

The repetition form has the same weakness in code instead of data. `ReadRepeats` and `PrintRepeats` each contain the expression that yields 0.0 for zero and the reciprocal otherwise. The comment above them says that the two forms must stay each other's inverse, but that promise rests on two expressions being kept in step by hand. One small function, `ReciprocalOrZero`, can hold the expression, and the comment then belongs above that function.

For the factors I want named constants that both directions refer to. I considered building the input and output rows from a single combined description of a unit, because that would make a mismatch impossible. However, the two row types are indexed differently in meaning, by class and by notation, and they carry different fields. Rows 6 to 8 of `AngleOutputs` also have a null printer while the matching input rows do read. A combined description would need exceptions for those rows and would hide tables that are easy to scan today. Named constants remove the repetition and leave every row where it is.

The constants should be `constexpr double` rather than `static const double`. The tables are aggregates whose initializers are literals and addresses, so they can be initialized before any code runs. A plain `const double` is not formally usable in a constant expression, so a compiler would be allowed to move the table's initialization to startup. With `constexpr` the initializers remain constant expressions, and the order in which source files are initialized stays irrelevant. The shared header already uses `constexpr` for its own constants, so this asks for no newer version of the language.

I derive arc minutes as 60.0 times the degrees, and arc seconds as 60.0 times the arc minutes. This states the relation between the units instead of three independent numbers. The products are whole numbers far below the limit of exact integers in a double, so they are exactly 21600 and 1296000, and no printed digit can shift. The radian factor keeps its present literal, because computing it from another constant would bring a rounding question for no gain.

An example for angles is the text 90 with the degree sign. Today input row 3 divides by the literal 360.0 and gives 0.25 turns, and output row 4 multiplies by 21600.0, which prints 5400.0000 with the minute mark. With the constants, the same rows divide by `DegreesPerTurn` and multiply by `ArcMinutesPerTurn`, so the value is again 0.25 and the text is again 5400.0000. The colon forms keep their divisors as well, since `ArcDivisors` holds the same three values in the same order.

An example for periods is 4 rpts, which reads as 0.25 and prints as 25% in notation 1, both before and after. The edge case is 0 rpts: the reading yields 0.0, and printing a period of 0.0 formats 0.0 instead of an infinity. `ReciprocalOrZero` uses the same comparison with 0.0, so a negative zero still takes the zero branch and a NaN still goes through the division, as both functions do today.

Grads stay as they are. The factor 400.0 occurs only in input row 10, and `AngleOutputs` ends at row 9, so there is no second copy for it to disagree with. The names are longer than the literals, so the trailing comments in the two period tables have to move to a new column. That touches the fraction and repetition rows there in whitespace only.

No declaration changes, so code that uses the converter is unaffected. A test worth having converts a value in each unit that can be both read and printed into its own notation, and checks that the number comes back. It should include 0 rpts, and one colon text such as 1 degree 30 minutes printed in degrees, which should give 1.5000. Those checks hold for the present code too, which is the point: they pin down that only the source of the numbers moves.

@@ -73,33 +73,41 @@
 
 // ---- PeriodFraction -------------------------------------------------------
 
+// Parts of one whole, which is the span here and the turn for Angle: the
+// readings divide by them, the printings multiply.
+constexpr double PercentPerWhole = 100.0;
+constexpr double PerMillePerWhole = 1000.0;
+
 // n repetitions are a period of 1 / n. Zero repetitions have no period; like
 // a zero denominator they read as 0, and a period of 0 prints "0.0000 rpts",
 // so the two forms stay each other's inverse without dividing by zero.
+static double ReciprocalOrZero(double value) {
+    return value == 0.0 ? 0.0 : 1.0 / value;
+}
+
 static double ReadRepeats(char *text, const InputRow *) {
-    const double repeats = ReadNumber(text);
-    return repeats == 0.0 ? 0.0 : 1.0 / repeats;
+    return ReciprocalOrZero(ReadNumber(text));
 }
 
 static const char *PrintRepeats(char *out, double value, const OutputRow *row) {
-    std::snprintf(out, NotationOutputBytes, row->format, value == 0.0 ? 0.0 : 1.0 / value);
+    std::snprintf(out, NotationOutputBytes, row->format, ReciprocalOrZero(value));
     return row->suffix;
 }
 
 static const UnitName PeriodUnits[] = {{"%", 1, false}, {"%%", 2, false}, {"rpts", 3, false}};
 
 static const InputRow PeriodInputs[] = {
-    {ReadFraction, 0.0, 0, 0},  // 0: fraction of the span
-    {ReadOver, 100.0, 0, 0},    // 1: "%"
-    {ReadOver, 1000.0, 0, 0},   // 2: "%%"
-    {ReadRepeats, 0.0, 0, 0},   // 3: "rpts"
+    {ReadFraction, 0.0, 0, 0},           // 0: fraction of the span
+    {ReadOver, PercentPerWhole, 0, 0},   // 1: "%"
+    {ReadOver, PerMillePerWhole, 0, 0},  // 2: "%%"
+    {ReadRepeats, 0.0, 0, 0},            // 3: "rpts"
 };
 
 static const OutputRow PeriodOutputs[] = {
-    {PrintTimes, "%-10.8f", 1.0, ""},     // 0
-    {PrintTimes, "%-3.0f", 100.0, "%"},   // 1
-    {PrintTimes, "%-4.0f", 1000.0, "%%"}, // 2
-    {PrintRepeats, "%7.4f", 0.0, "rpts"}, // 3
+    {PrintTimes, "%-10.8f", 1.0, ""},                // 0
+    {PrintTimes, "%-3.0f", PercentPerWhole, "%"},    // 1
+    {PrintTimes, "%-4.0f", PerMillePerWhole, "%%"},  // 2
+    {PrintRepeats, "%7.4f", 0.0, "rpts"},            // 3
 };
 
 const NotationTable PeriodFractionNotation = {
@@ -109,8 +117,15 @@
 
 // ---- Angle ----------------------------------------------------------------
 
-// Divisors from turns of degrees, arc minutes and arc seconds.
-static const double ArcDivisors[] = {360.0, 21600.0, 1296000.0};
+// Units in one turn, shared by the readings and the printings. The products
+// are exact: 21600 arc minutes and 1296000 arc seconds.
+constexpr double DegreesPerTurn = 360.0;
+constexpr double ArcMinutesPerTurn = 60.0 * DegreesPerTurn;
+constexpr double ArcSecondsPerTurn = 60.0 * ArcMinutesPerTurn;
+constexpr double RadiansPerTurn = 6.283185307179586;
+
+// Divisors of the colon fields, indexed by unit.
+static const double ArcDivisors[] = {DegreesPerTurn, ArcMinutesPerTurn, ArcSecondsPerTurn};
 
 // Colon forms: field i is in the unit firstUnit + i, summed left to right.
 static double ReadArcFields(char *text, const InputRow *row) {
@@ -129,29 +144,29 @@
 
 static const InputRow AngleInputs[] = {
     {ReadFraction, 0.0, 0, 0},              // 0: turns
-    {ReadOver, 100.0, 0, 0},                // 1: "%"
-    {ReadOver, 1000.0, 0, 0},               // 2: "%%"
-    {ReadOver, 360.0, 0, 0},                // 3: degrees
-    {ReadOver, 21600.0, 0, 0},              // 4: arc minutes
-    {ReadOver, 1296000.0, 0, 0},            // 5: arc seconds
+    {ReadOver, PercentPerWhole, 0, 0},      // 1: "%"
+    {ReadOver, PerMillePerWhole, 0, 0},     // 2: "%%"
+    {ReadOver, DegreesPerTurn, 0, 0},       // 3: degrees
+    {ReadOver, ArcMinutesPerTurn, 0, 0},    // 4: arc minutes
+    {ReadOver, ArcSecondsPerTurn, 0, 0},    // 5: arc seconds
     {ReadArcFields, 0.0, 1, 2},             // 6: "':\""
     {ReadArcFields, 0.0, 0, 2},             // 7: "°:'"
     {ReadArcFields, 0.0, 0, 3},             // 8: "°:':\""
-    {ReadOver, 6.283185307179586, 0, 0},    // 9: radians
+    {ReadOver, RadiansPerTurn, 0, 0},       // 9: radians
     {ReadOver, 400.0, 0, 0},                // 10: grads
 };
 
 static const OutputRow AngleOutputs[] = {
     {PrintTimes, "%-10.8f", 1.0, ""},                // 0
-    {PrintTimes, "%-3.0f", 100.0, "%"},              // 1
-    {PrintTimes, "%-4.0f", 1000.0, "%%"},            // 2
-    {PrintTimes, "%-6.4f", 360.0, "\xB0"},           // 3
-    {PrintTimes, "%-7.4f", 21600.0, "'"},            // 4
-    {PrintTimes, "%-7.4f", 1296000.0, "\""},         // 5
+    {PrintTimes, "%-3.0f", PercentPerWhole, "%"},    // 1
+    {PrintTimes, "%-4.0f", PerMillePerWhole, "%%"},  // 2
+    {PrintTimes, "%-6.4f", DegreesPerTurn, "\xB0"},  // 3
+    {PrintTimes, "%-7.4f", ArcMinutesPerTurn, "'"},  // 4
+    {PrintTimes, "%-7.4f", ArcSecondsPerTurn, "\""}, // 5
     {nullptr, nullptr, 0.0, ""},                     // 6
     {nullptr, nullptr, 0.0, ""},                     // 7
     {nullptr, nullptr, 0.0, ""},                     // 8
-    {PrintTimes, "%-7.4f", 6.283185307179586, "rad"},// 9
+    {PrintTimes, "%-7.4f", RadiansPerTurn, "rad"},   // 9
 };
 
 const NotationTable AngleNotation = {
